The name computation fuzzer covers the Add Date rule only with the clock as the source of the date. A file's modified date and its date taken are never tried, so a fault in how the engine uses them would go unnoticed. Please have the fuzzer also choose the date source and give the file dates of its own, which may be absent. It should check that a known date gives the same name as the clock at that instant, and that a file whose date is not known keeps its name. Failure messages should show the date source and the date position.

The fuzz target draws one instant and passes it to `RenameEngine::compute` as the clock. It draws nothing for `config.dateSource`, so that field keeps the default from `RenameConfig`, which is `DateSource::now`. The `FileItem` is built as a const value from the fuzzed name, and its `dates` member stays empty. As a result, the two other sources, `modified` and `taken`, are never reached, however long the fuzzer runs.

`RenameConfig` states what those sources promise. The date comes from the clock or from the file's own dates, and a file whose date is not known keeps its name. The second half is a direct check: if the chosen date is missing, the result must equal the current name. The first half gives a comparison: with `dateSource` set to `now` and the clock set to the file's own date, the engine should produce the same name. I infer that second property from the comments, because the formatting code is in the engine, so the first fuzz run should confirm it.

I prefer this comparison to formatting the expected date inside the fuzzer. The pattern is arbitrary text, and the rule also reads the default locale and time zone, so a second formatter would be long and probably wrong in places. Calling `compute` twice in the same process uses the same locale and zone for both names. The comparison cannot find a formatting fault that both sources share, but it does show whether the engine picks the wrong date or uses the clock by mistake.

The dates need three kinds of absence: never read, read without a modified date, and read without a date taken. An `std::optional<vellumix::FileDates>` whose two members are filled independently covers these and their combinations. Each instant is drawn in the same way as the clock, from a full `std::int64_t`, so dates far from 1970 on either side are included. I put that conversion in a small lambda, `anyInstant`, because three values now need it.

The position of the new draws matters for a saved corpus. `FuzzedDataProvider` takes integers from the end of the input and the random-length strings from the front. If I draw the source and the dates directly after the clock, the clock is still read from the same bytes as before. The strings also start at the same front bytes, although a short input may leave fewer bytes for them and for the name. When the input runs out, the draws fall back to `DateSource::now` and no dates, which is today's behaviour.

Take `notes.txt` with the default format, separator and position, source `modified`, and a modified date that falls on 14 March 2025, while the clock is at some other day. Under the present lines this combination cannot occur: the source stays `now`, and the name carries the clock's day. Under the new lines the result should be `notes_2025-03-14.txt`, and the second call with the clock at that instant should return the same text. If the engine used the clock instead, the two names would differ and the target would stop.

Now take the same file with source `taken` and only a modified date. The new lines find no date for that source and require the result to be `notes.txt`. An engine that fell back to the modified date would return a name with a date in it and fail the check. The new case sits in the `switch` over `config.rule` beside the other per-rule promises and leaves at once for `DateSource::now`, since the clock source has nothing to be compared with.

A failure has to be readable as well. `describe` prints the date format and separator but neither the source nor the side on which the date goes, so I add both, using their `rawValue` labels. When the comparison fails, the message also gives the file's date as a count since 1970 and the expected name next to the actual one. The list of promises at the top of the file gains a matching entry, so that it still tells a reader what the target checks.

@@ -11,6 +11,8 @@
 //     character of its own, removing characters takes out one stretch, an
 //     empty find text or pattern changes nothing, and the case rule converts
 //     the base name alone;
+//   - a date of the file's own gives the name that the clock at that instant
+//     would give, and a file whose date is not known keeps its name;
 //   - the same inputs give the same name twice;
 //   - lowercase, uppercase, snake_case and kebab-case are idempotent.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,10 +21,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/rename_engine.h"
 #include "fuzz_check.h"
+#include "model/file_dates.h"
 #include "model/file_item.h"
 #include "model/file_url.h"
 #include "model/rename_config.h"
@@ -94,6 +98,8 @@
            " padding=" + std::to_string(c.numberPadding) + " numberSep='" +
            escaped(c.numberSeparator) + "'";
     out += " dateFormat='" + escaped(c.dateFormat) + "' dateSep='" + escaped(c.dateSeparator) + "'";
+    out += " dateSource=" + std::string(vellumix::rawValue(c.dateSource)) +
+           " datePosition=" + std::string(vellumix::rawValue(c.datePosition));
     out += " removeFrom=" + std::to_string(c.removeFrom) +
            " removeCount=" + std::to_string(c.removeCount);
     out += " index=" + std::to_string(index) + " name='" + escaped(name) + "'";
@@ -118,8 +124,19 @@
     config.removeCount = anyInteger(data);
     const std::int64_t index = anyInteger(data);
     // Any instant the clock can hold, nanoseconds either side of 1970.
-    const std::chrono::system_clock::time_point now{
-        std::chrono::system_clock::duration(data.ConsumeIntegral<std::int64_t>())};
+    const auto anyInstant = [&data] {
+        return std::chrono::system_clock::time_point(
+            std::chrono::system_clock::duration(data.ConsumeIntegral<std::int64_t>()));
+    };
+    const std::chrono::system_clock::time_point now = anyInstant();
+    config.dateSource = pick<vellumix::DateSource>(data);
+    // The file's own dates: not read yet, or read with either of them missing.
+    std::optional<vellumix::FileDates> dates;
+    if (data.ConsumeBool()) {
+        dates.emplace();
+        if (data.ConsumeBool()) dates->modified = anyInstant();
+        if (data.ConsumeBool()) dates->taken = anyInstant();
+    }
 
     config.text = data.ConsumeRandomLengthString(48);
     config.findText = data.ConsumeRandomLengthString(48);
@@ -129,7 +146,8 @@
     config.dateSeparator = data.ConsumeRandomLengthString(16);
     const std::string rawName = data.ConsumeRemainingBytesAsString();
 
-    const vellumix::FileItem file(vellumix::FileUrl("/fuzz/" + rawName));
+    vellumix::FileItem file(vellumix::FileUrl("/fuzz/" + rawName));
+    file.dates = dates;
     const std::string name = file.currentName();
 
     const std::string result = RenameEngine::compute(config, file, index, now);
@@ -220,6 +238,30 @@
                     broken("the case rule did not convert the base name alone");
                 }
                 break;
+            case RenameRule::addDate: {
+                if (config.dateSource == vellumix::DateSource::now) break;
+                std::optional<vellumix::FileDates::Time> own;
+                if (dates) {
+                    own = config.dateSource == vellumix::DateSource::modified ? dates->modified
+                                                                              : dates->taken;
+                }
+                if (!own) {
+                    if (result != name) broken("a file whose date is not known was renamed");
+                    break;
+                }
+                // The clock at the instant of the file's own date gives the same name.
+                RenameConfig byClock = config;
+                byClock.dateSource = vellumix::DateSource::now;
+                const std::string expected = RenameEngine::compute(byClock, file, index, *own);
+                if (result != expected) {
+                    fail("a date of the file's own gave another name than the clock",
+                         describe(config, name, index) +
+                             " date=" + std::to_string(own->time_since_epoch().count()) +
+                             "\nresult='" + escaped(result) + "'\nexpected='" + escaped(expected) +
+                             "'");
+                }
+                break;
+            }
             default:
                 break;
         }
